When an enemy's shot hurts the player, ImageDamageVignette lays the same flat red over the whole screen. Despite its name it is not a vignette: the middle of the view, where the player is aiming, is tinted as strongly as the borders, exactly when the target has to be seen. The damage flash should leave the middle of the screen clear and deepen smoothly towards the borders, on any screen shape. At the borders it should keep today's red and strength, and it must still let touches through. The scope glass and the enemy ring must look exactly as they do now.

The vignette is created in BuildScreen by AddImage with the colour {0.85, 0.05, 0.05, 0.45} and is then stretched over its parent. It never gets a sprite, and the comment on Image::GetSprite says that an image without one draws a plain rectangle of its colour. So the damage effect is a uniform red pane at 45 percent opacity.

This matters because of when it appears. ScreenVextrane has ActivateDamageVignette and a VignetteSeconds of 1, so the pane probably fades out over about a second after a hit. During that second the enemy in the middle of the view is covered as heavily as the corners. The image is also created after the scope's widgets, so it probably draws over the scope as well.

The cure is to give the image a sprite whose alpha carries the shape: zero in the middle and rising to full at the borders. The image's own colour then supplies the red and the 0.45. I keep that colour as it is, because ScreenVextrane stores an original vignette colour and exposes it through VignetteOriginalColor, so whatever it does with that value continues to work on the same number. The sprite itself is white, as the enemy ring's sprite is, so that tinting it gives the exact colour of the image.

I considered building the effect from four border strips, in the way the scope's dark surroundings use separate images. Flat strips would have hard inner edges, though, and ScreenVextrane::Parts takes a single Image for the vignette, so that image would no longer be the whole effect. One textured image fits the existing contract and needs nothing from any other file.

For the shape I measure the distance r from the centre as a share of the texture's half size. Below 0.55 the alpha is zero, from 1.0 on it is one, and between the two it follows a smoothstep curve, so no ring is visible where the ramp starts or ends. The middle of each side lies at an r of almost 1 and the corners lie beyond it, so the whole border reaches practically full strength. With a full radius set at the corners instead, the sides would stay noticeably weaker than today.

The texture is square while the screen usually is not. Stretch makes the image fill its parent, so the clear circle becomes an ellipse with the screen's proportions. That is what I want here: on a tall phone the left and right borders redden as fully as the top and bottom, without the code knowing the aspect ratio. The glass is different, because it has to stay round and therefore has a fixed square size.

Two examples show the difference. Under the present lines a point in the centre of the screen is blended with red at 0.45, and so is a point at the right border. With a 256 pixel texture the centre coordinate is 127.5, so pixel (128, 128) has an r of about 0.006, gets alpha 0, and leaves the scene untouched. Pixel (255, 128) has an r of about 0.996, its alpha rounds to 255, and the blend there is still 0.45. About halfway along the ramp, at an r of 0.775, the alpha is 0.5 and the tint about 0.225.

ScopeSprite and RingSprite each allocate a texture, compute its centre, loop over the pixels and wrap the result in a sprite. The vignette would be a third copy of that scaffolding. I therefore move it into a small template, PaintSprite, which takes the name, the size and a function from the offset to the centre to a Color. The three sprites then state only their shapes. The template is local to this source file, so no header changes.

The two existing sprites must come out pixel for pixel the same. ScopeSprite already writes every pixel, so its dark initial fill never survives, and starting from a clear texture makes no difference. RingSprite writes only the white pixels and relies on a transparent fill, so its function has to return the same {0, 0, 0, 0} for the rest. The thresholds and the order of the tests stay untouched: the glass corner at (0, 0) still has an r of about 1.41 and stays dark, and ring pixel (32, 32) still has an r of about 0.02 and stays white.

On cost, 256 by 256 is a quarter of the glass's 512 by 512 pixels, and both are painted when the screen is built, so the addition is modest. A smaller texture would do for such a smooth gradient if sampling is filtered, but I would rather not depend on that when it is spread over a full screen. Input is unaffected, since AddImage already turns off the raycast target and a sprite does not turn it back on.

There are two small matters of upkeep. The new function calls std::clamp, and Pixel already does so while the file includes no algorithm header of its own, so I include it directly. The comment at the top lists what the game screen contains, and the damage vignette belongs in that list now that it is drawn content rather than a coloured rectangle.

A test should build the screen template and look at DamageVignette. It should have a sprite, keep the colour {0.85, 0.05, 0.05, 0.45}, and not be a raycast target. If the texture's pixels can be read back, the central pixel should have alpha 0, the middle of each side and the corners alpha 255, and the alpha should never fall on the way from the centre to the right border. For the glass and the ring it is enough to pin one pixel in each zone, for example the dark corner, the clear window and a hair of the scope, and the dot, the gap and the band of the ring.

@@ -1,6 +1,7 @@
 // Vextrane's content, made by code: a walled valley with crates, five soldiers built of jointed
 // boxes, the rifle with its scope, the bullets, the floating score text, the game screen with its
-// scope overlay, enemy map and ammo row, and the synthesized sounds.
+// scope overlay, damage vignette, enemy map and ammo row, and the synthesized sounds.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -327,39 +328,54 @@
     return {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
 }
 
+// A square sprite painted pixel by pixel: colorAt gives the colour at an offset from the centre,
+// in pixels.
+template <class F>
+std::shared_ptr<const Engine::Ui::Sprite> PaintSprite(const char* name, int size, const F& colorAt) {
+    auto texture = std::make_shared<Engine::Render::Texture>(size, size, Pixel({0.0f, 0.0f, 0.0f, 0.0f}));
+    const float centre = static_cast<float>(size - 1) * 0.5f;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            texture->SetPixel(x, y, Pixel(colorAt(static_cast<float>(x) - centre, static_cast<float>(y) - centre)));
+    }
+    return Engine::Ui::Sprite::FromTexture(name, std::move(texture));
+}
+
 // The scope's glass: dark outside a round window, a thin ring at its rim and a cross of hairs.
 std::shared_ptr<const Engine::Ui::Sprite> ScopeSprite() {
     constexpr int Size = 512;
-    auto texture = std::make_shared<Engine::Render::Texture>(Size, Size, Pixel({0.02f, 0.02f, 0.03f, 1.0f}));
-    const float centre = (Size - 1) * 0.5f;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const float dx = static_cast<float>(x) - centre;
-            const float dy = static_cast<float>(y) - centre;
-            const float r = std::sqrt(dx * dx + dy * dy) / (Size * 0.5f);
-            Color color{0.02f, 0.02f, 0.03f, 1.0f};
-            if (r < 0.95f) color = {0.0f, 0.0f, 0.0f, 0.0f};
-            if (r >= 0.93f && r < 0.95f) color = {0.05f, 0.05f, 0.05f, 1.0f};
-            const bool hair = (std::abs(dx) < 1.5f || std::abs(dy) < 1.5f) && r < 0.93f;
-            const bool thick = (std::abs(dx) < 3.5f || std::abs(dy) < 3.5f) && r > 0.6f && r < 0.93f;
-            if (hair || thick) color = {0.0f, 0.0f, 0.0f, 0.9f};
-            texture->SetPixel(x, y, Pixel(color));
-        }
-    }
-    return Engine::Ui::Sprite::FromTexture("Scope", std::move(texture));
+    return PaintSprite("Scope", Size, [](float dx, float dy) {
+        const float r = std::sqrt(dx * dx + dy * dy) / (Size * 0.5f);
+        Color color{0.02f, 0.02f, 0.03f, 1.0f};
+        if (r < 0.95f) color = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (r >= 0.93f && r < 0.95f) color = {0.05f, 0.05f, 0.05f, 1.0f};
+        const bool hair = (std::abs(dx) < 1.5f || std::abs(dy) < 1.5f) && r < 0.93f;
+        const bool thick = (std::abs(dx) < 3.5f || std::abs(dy) < 3.5f) && r > 0.6f && r < 0.93f;
+        if (hair || thick) color = {0.0f, 0.0f, 0.0f, 0.9f};
+        return color;
+    });
 }
 
 std::shared_ptr<const Engine::Ui::Sprite> RingSprite() {
     constexpr int Size = 64;
-    auto texture = std::make_shared<Engine::Render::Texture>(Size, Size, Pixel({0.0f, 0.0f, 0.0f, 0.0f}));
-    const float centre = (Size - 1) * 0.5f;
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            const float r = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre) / (Size * 0.5f);
-            if ((r > 0.72f && r < 0.95f) || r < 0.18f) texture->SetPixel(x, y, Pixel(Color::White()));
-        }
-    }
-    return Engine::Ui::Sprite::FromTexture("EnemyRing", std::move(texture));
+    return PaintSprite("EnemyRing", Size, [](float dx, float dy) {
+        const float r = std::hypot(dx, dy) / (Size * 0.5f);
+        const bool inked = (r > 0.72f && r < 0.95f) || r < 0.18f;
+        return inked ? Color::White() : Color{0.0f, 0.0f, 0.0f, 0.0f};
+    });
+}
+
+// The damage vignette's shape: clear in the middle, rising smoothly to full at the borders. White,
+// so the image's colour tints it; stretched over the screen, the clear part takes its proportions.
+std::shared_ptr<const Engine::Ui::Sprite> DamageVignetteSprite() {
+    constexpr int Size = 256;
+    return PaintSprite("DamageVignette", Size, [](float dx, float dy) {
+        constexpr float ClearRadius = 0.55f;
+        constexpr float FullRadius = 1.0f;
+        const float r = std::hypot(dx, dy) / (Size * 0.5f);
+        const float t = std::clamp((r - ClearRadius) / (FullRadius - ClearRadius), 0.0f, 1.0f);
+        return Color{1.0f, 1.0f, 1.0f, t * t * (3.0f - 2.0f * t)};
+    });
 }
 
 // ---- views --------------------------------------------------------------------------------------
@@ -418,7 +434,9 @@
     auto* scope = scopeObject->AddComponent<Ui::Widgets::WidgetScope>();
     scope->SetTemplateFields(zoom, 0.12f);
 
+    // The colour is the strength at the borders; the sprite keeps the middle clear for aiming.
     auto* vignette = AddImage(root, "ImageDamageVignette", {0.85f, 0.05f, 0.05f, 0.45f});
+    vignette->SetSprite(DamageVignetteSprite());
     Engine::Ui::RectOf(vignette->GetSceneObject()).Stretch();
 
     auto* mapObject = Engine::Ui::CreateUiObject("WidgetEnemyMap", &root);
